Record lengths in BIFF5 workbooks are checked against the BIFF8 limit of 8224 bytes, although BIFF5 allows only 2080 bytes of data per record. A BIFF5 book with a damaged length between those two values therefore passes the length check, and the sheet may then be imported with cells missing. When the workbook stream opens with a BOF that declares BIFF5, a record with more than 2080 bytes of data should be refused with the existing invalid-length message. BIFF8 books, and books whose version is not recognised, should keep the 8224-byte limit.

The length check in `Recorre` refuses a record when `largo > kMaximoBiff8` or when the record runs past the end of the stream. `kMaximoBiff8` is 8224, and it is the only limit the check uses. The comment above that constant already says that BIFF5 allows 2080 bytes, but no constant holds that value and the check takes no account of the version. The function is therefore too lenient with the older format, and its own comment, which says that no record is longer than BIFF allows, is not true for a BIFF5 book.

This matters because a damaged length does not have to be huge. If a record has 8 bytes of data and the high byte of its length turns into 0x0B, the length reads as 2824. That is impossible in BIFF5 but well below 8224, so the check accepts it as long as the stream is long enough. The walk then probably treats the following records as data of this one. It may stumble later and report a position far from the real damage, or land on a record boundary and report nothing. `LibroXls.cpp` takes the result of `Revisa` as its indication of damage, so an empty answer here probably lets the import go ahead.

The version is available in the stream itself. A BOF record carries it in the first two bytes of its data, and 0x0500 marks BIFF5 as well as BIFF7, which shares its record format. A workbook stream has to open with a BOF, so I can read the version at position 0 before the loop starts and keep the resulting limit in a constant for the whole walk. The first BOF is then held to the same limit as every record after it, which would not be the case if the limit were set only after that record had passed the check.

I considered choosing the limit from the stream's name, because `Book` usually means BIFF5. However, `Recorre` receives only the bytes of the stream, and the name is only a convention, whereas the version field is what the book says about itself. I also considered reading the version again at every BOF. The format belongs to the book as a whole, and a later BOF with an odd version value should not loosen or tighten the limit halfway through, so I let the opening BOF decide.

The lower limit must apply only when the evidence is clear. If the stream has fewer than 6 bytes, if its first record is not a BOF, or if that BOF declares fewer than 2 bytes of data, there is no version to read and the limit stays at 8224. The same holds for any version other than 0x0500, including 0x0600 of BIFF8. In those cases the comparison gives the same answer as today, so a book with an unusual version field is not refused because of this change.

Take a stream that starts with a BOF of 8 data bytes and version 0x0500, followed at position 12 by a record of 3000 bytes that lies wholly inside the stream. Today 3000 is compared with 8224 and the record passes. With the new limit, 3000 is greater than 2080 and the function returns "un registro en la posición 12 tiene una longitud que no es válida (3000 bytes)". If the same BOF carries 0x0600, the limit is 8224 and the 3000-byte record passes both before and after.

The message needs no new wording, because it already gives the position and the length. The example in the comment beside the check does need an update, since whether a length such as 3000 is valid now depends on the version. The comment above `Recorre` should likewise refer to the book's own version.

Tests should pin down both sides of the boundary in a BIFF5 book: a record of 2080 bytes passes the length check and one of 2081 is refused. A BIFF8 book with a record of 8224 bytes should still pass that check, and one of 8225 should fail. A final case with a BOF that has no data, followed by a 3000-byte record, would confirm that a missing version leaves the higher limit in place.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kLibre = 0xFFFFFFFF;
 // BIFF8 allows at most 8224 bytes of data in a record; BIFF5 2080.
 constexpr std::uint16_t kMaximoBiff8 = 8224;
+constexpr std::uint16_t kMaximoBiff5 = 2080;
+// The version that the BOF of a BIFF5 book gives, shared by BIFF7; BIFF8 gives 0x0600.
+constexpr std::uint16_t kVersionBiff5 = 0x0500;
 // The record types that open and close each part of the workbook stream.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
@@ -199,14 +202,33 @@
     QByteArray directorio_;
 };
 
+// The most bytes of data a record may have in this workbook stream. The BOF that opens the stream
+// gives the version in the first two bytes of its data, and it holds for the whole book. Without
+// a version that can be read, or with an unknown one, the limit is the wider one of BIFF8.
+std::uint16_t MaximoDatos(const QByteArray& flujo) {
+    // The record's type and length take four bytes, and the version the next two.
+    if (flujo.size() < 6)
+        return kMaximoBiff8;
+    const auto* u = reinterpret_cast<const unsigned char*>(flujo.constData());
+    const auto tipo = std::uint16_t(u[0] | u[1] << 8);
+    const auto largo = std::uint16_t(u[2] | u[3] << 8);
+    const auto version = std::uint16_t(u[4] | u[5] << 8);
+    // With fewer than two bytes of data, those bytes belong to the next record.
+    const bool biff5 = tipo == kBof && largo >= 2 && version == kVersionBiff5;
+    return biff5 ? kMaximoBiff5 : kMaximoBiff8;
+}
+
 // The records of a workbook stream: each BOF opens a part that its EOF closes, no record is
-// longer than BIFF allows or runs past the stream, and after the last EOF only padding follows.
+// longer than the book's BIFF version allows or runs past the stream, and after the last EOF only
+// padding follows.
 QString Recorre(const QByteArray& flujo) {
     // Each record starts with four bytes: the type and then the data length, both little-endian.
     const std::size_t n = std::size_t(flujo.size());
     std::size_t p = 0;
     int abiertas = 0;
     int partes = 0;
+    // Read once, before the walk, so that the first BOF is held to the same limit as the rest.
+    const std::uint16_t maximo = MaximoDatos(flujo);
     while (p + 4 <= n) {
         const auto* u = reinterpret_cast<const unsigned char*>(flujo.constData()) + p;
         const auto tipo = std::uint16_t(u[0] | u[1] << 8);
@@ -214,9 +236,9 @@
         // A zero type and length outside any part starts the padding, and the walk stops there.
         if (abiertas == 0 && tipo == 0 && largo == 0)
             break; // padding after the last part
-        // For example, a length of 9000 at position 0 is refused, and so is a length that runs
-        // past the stream's end.
-        if (largo > kMaximoBiff8 || p + 4 + largo > n)
+        // For example, a length of 9000 is refused in any book and one of 3000 in a BIFF5 book,
+        // and so is a length that runs past the stream's end.
+        if (largo > maximo || p + 4 + largo > n)
             return QString::fromUtf8("un registro en la posición %1 tiene una longitud que no es "
                                      "válida (%2 bytes)")
                 .arg(p)
